The connection tests should show that a client which leaves gives its place back. Today the test of the connection bound closes one of four silent clients and waits up to five seconds for room, but the default idle deadline is also five seconds and can make that room by itself. Its waits also run out silently.

Please make that test independent of the idle deadline. Cover clients that leave before sending anything, partway through a head, partway through a body, and after an answer. A wait for a number of open connections that is not met should fail and report the count it found. The stop test should begin with its three connections open.

The bound test sets `limits.connections` to 4, opens four silent connections, has a fifth refused, then closes the first socket and waits for `open_count()` to drop below 4. The comment there says that there is room again once one of the four goes. To prove that, the test has to distinguish the server noticing the departure from the server closing the connection for some other reason.

It cannot do that now. The test leaves `idleTime` alone, and `ConnectionLimits` defaults it to 5000 ms. The wait is also five seconds, and it starts after the four connections were opened. Suppose they open at 0 s and the first client closes at 0.1 s. The wait then runs until about 5.1 s, while the idle deadline closes silent connections at about 5 s. A server that ignored the departure entirely would still get below 4 in time, and the request on `next` would still be answered with 200.

The second weakness is in the waiting loops. Each one ends either when the count is right or when its deadline passes, and the two loops in the bound test do not check which happened. If the four connections were never all counted, the test would go on to the fifth connection and fail on its status, which points at the refusal instead of the count. The loop in the deadline test is followed by a check of the count, so it has no such gap, but it repeats the same code.

For the idle deadline, I set `limits.idleTime` to 60 s in the bound test. Shortening the wait to, say, one second would also separate the two causes, but it would make the test sensitive to a loaded machine. With a long deadline the wait can stay at a generous five seconds. In the example above, a server that missed the departure would still hold four connections when the wait ends, and the test would fail. A server that notices it reaches three almost immediately.

For the waiting, I add a fixture helper, `open_count_becomes`, which polls until the count equals the wanted value or five seconds have passed. It returns a `testing::AssertionResult` rather than a plain bool, so a failure carries the last count read: in the same example, "4 connections open after 5 s, not 3". It judges the value it last read instead of reading the counter again afterwards, so the message and the verdict always agree.

The helper asks for an exact count, where the bound test used `< 4` and `>= 4`. That is stricter but still right here. The limit is 4, so four clients give exactly 4, and after one of them leaves, 3 remain. The refused fifth connection may be counted for a short while, depending on how the server drains a refusal, but the default `drainTime` is 1000 ms, well inside the five seconds. With the idle deadline at 60 s, none of the remaining three should be closed in the meantime, so the count stays at 3 once it gets there.

One silent client is only one way to leave, so I add a case with four clients in different states. One has sent nothing, one has sent a request line without the end of its head, one has sent three of the ten body bytes it announced, and one has read its answer and sits idle. The head, body and idle deadlines are all 60 s in this case, so none of them can explain a connection going away within the wait. The expectation rests on the reading thread treating the end of a client's stream as the end of its connection, which is probably how it already works, since the bound test's own comment presumes it.

In that case the clients leave one by one, the last to connect first, and the expected count after each departure is the number of sockets still held: 3, 2, 1 and 0. Closing all four together and waiting for 0 would be shorter, but a failure would not say which kind of client was overlooked. Each socket is taken out of `sockets_` when it is closed, so the fixture does not close the same descriptor again.

The stop test gets a check as well. It opens `trickle`, `idle` and `stuck`, and it is meant to show a stop ending all three. I assert that the count reaches 3 directly after the connects, before any request is sent. Checking later, after the large answer has begun, would let the default five-second deadlines interfere on a slow machine.

The deadline test keeps its meaning: the count still has to reach 0 within five seconds, now through the helper, so its separate equality check is no longer needed. The comment at the top of the file promises short deadlines and lists what is covered, so it has to mention deadlines chosen per case and clients that leave. Nothing in the server needs to change for any of this.

@@ -1,7 +1,8 @@
 // The server's connections on their own, behind two plain routes, with
-// short deadlines: requests after one another on one connection, in every
-// framing; the deadlines; the bound on open connections; and a stop that
-// ends everything at once, a worker stuck writing among them. Loopback only.
+// deadlines to suit each case: requests after one another on one
+// connection, in every framing; the deadlines; the bound on open
+// connections; clients that leave; and a stop that ends everything at once,
+// a worker stuck writing among them. Loopback only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,19 @@
         EXPECT_GE(socket, 0);
         sockets_.push_back(socket);
         return socket;
+    }
+
+    // Waits up to 5 s for the server to have exactly `count` connections
+    // open; a failure tells the count it had at the end.
+    testing::AssertionResult open_count_becomes(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        std::size_t open = server_->connections().open_count();
+        while (open != count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            open = server_->connections().open_count();
+        }
+        if (open == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << open << " connections open after 5 s, not " << count;
     }
 
     std::string host() const { return "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n"; }
@@ -120,22 +134,17 @@
     // answer, is answered: it is closed.
     EXPECT_TRUE(raw_http::closed_within(silent, 5s));
     EXPECT_TRUE(raw_http::closed_within(idle, 5s));
-    for (auto deadline = std::chrono::steady_clock::now() + 5s;
-         server_->connections().open_count() != 0 && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(server_->connections().open_count(), 0u);
+    EXPECT_TRUE(open_count_becomes(0));
 }
 
 TEST_F(ConnectionsTest, AConnectionBeyondTheBoundIsRefusedAtOnce) {
     live::ConnectionLimits limits;
     limits.connections = 4;
+    // Far beyond the waits below, so that only a client that goes makes room.
+    limits.idleTime = 60s;
     start(limits);
     for (int i = 0; i < 4; ++i) connect();
-    for (auto deadline = std::chrono::steady_clock::now() + 5s;
-         server_->connections().open_count() < 4 && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(open_count_becomes(4));
     const int fifth = connect();
     const std::string refusal = raw_http::read_response(fifth, 5s);
     EXPECT_EQ(status_of(refusal), 503) << refusal;
@@ -144,13 +153,33 @@
     // Once one of the four goes, there is room again.
     close(sockets_.front());
     sockets_.erase(sockets_.begin());
-    for (auto deadline = std::chrono::steady_clock::now() + 5s;
-         server_->connections().open_count() >= 4 && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(open_count_becomes(3));
     const int next = connect();
     ASSERT_TRUE(raw_http::send_all(next, "GET /hello HTTP/1.1\r\n" + host() + "\r\n"));
     EXPECT_EQ(status_of(raw_http::read_response(next, 5s)), 200);
+}
+
+// Whatever a client was in the middle of, its place is free once it has
+// gone, not only when a deadline passes.
+TEST_F(ConnectionsTest, AClientThatLeavesGivesItsPlaceBackBeforeAnyDeadline) {
+    live::ConnectionLimits limits;
+    limits.headTime = limits.bodyTime = limits.idleTime = 60s;
+    start(limits);
+    connect();  // never sends a byte
+    const int head = connect();
+    const int body = connect();
+    const int idle = connect();
+    ASSERT_TRUE(raw_http::send_all(head, "GET /hello HTTP/1.1\r\n"));
+    ASSERT_TRUE(raw_http::send_all(body, "POST /echo HTTP/1.1\r\n" + host() + "Content-Length: 10\r\n\r\nabc"));
+    ASSERT_TRUE(raw_http::send_all(idle, "GET /hello HTTP/1.1\r\n" + host() + "\r\n"));
+    EXPECT_EQ(status_of(raw_http::read_response(idle, 5s)), 200);
+    ASSERT_TRUE(open_count_becomes(4));
+    // They leave one by one, the last to connect first.
+    while (!sockets_.empty()) {
+        close(sockets_.back());
+        sockets_.pop_back();
+        EXPECT_TRUE(open_count_becomes(sockets_.size()));
+    }
 }
 
 // A trickling head, a connection idle after its answer, and a worker
@@ -161,6 +190,7 @@
     const int trickle = connect();
     const int idle = connect();
     const int stuck = connect();
+    ASSERT_TRUE(open_count_becomes(3));
     ASSERT_TRUE(raw_http::send_all(idle, "GET /hello HTTP/1.1\r\n" + host() + "\r\n"));
     EXPECT_EQ(status_of(raw_http::read_response(idle, 5s)), 200);
     ASSERT_TRUE(raw_http::send_all(stuck, "GET /large HTTP/1.1\r\n" + host() + "\r\n"));
